Most readable and writable settings of the Lua class Poly are bound by two neighbouring lines, a getter and then its setter. Each setting's name is therefore typed four times, twice as a string and twice as a member. Because many of these members share a signature, a copied line with one wrong name still compiles and gives scripts the wrong setting. State the name once for each setting whose getter directly precedes its setter, so the script name and the member cannot disagree. Scripts must keep the same methods, registered in the same order.

The chain in wrap::Poly binds a getter and then a setter for one setting after another. For depth, the two calls are method("get_depth", &P::get_depth) and method("set_depth", &P::set_depth), so the word depth is typed four times. Seventeen settings follow exactly this form: eleven from recursion_depth to opacity, then line_color, overlay_colors, draw_outline, batch_mode, origo_x and origo_y. That makes 34 lines carrying 17 pieces of information.

The length matters less than what the repetition allows. Poly declares get_depth and get_recursion_depth both as float getters without arguments, and their setters both take one float. If someone copies a line and changes only the string, the result is method("get_depth", &P::get_recursion_depth), which compiles and registers without complaint. A script that calls get_depth then reads the recursion depth, and nothing at build time points to the mistake. The same trap exists between get_child_num_points_ratio and get_child_num_points_fixed, and between the two origo coordinates. The present lines are all correct, so this is about making the next addition safe.

The cure is to derive both strings and both member names from a single word. Only the preprocessor can turn one token into a string and into part of an identifier, so I define a small macro, POLY_GET_SET, directly above the function. It expands to a method call for the getter followed by a method call for the setter, with "get_" and "set_" joined to the stringized argument and the same prefixes pasted onto the member name. I leave the leading dot out of the macro, so a use reads .POLY_GET_SET(depth) and fits into the chain like any other call.

A helper function template is the obvious alternative, and I decide against it. It would take the builder, a name, a getter and a setter, so the setting would still be typed three times and the string could still disagree with the members. It would also have to assemble "get_" and "set_" names at run time and would break up the fluent chain. Adding a paired call to ClassBuilder has the same weakness, and it would change a header that every wrap file uses for the sake of one class.

For depth, the new line expands to method("get_" "depth", &P::get_depth).method("set_" "depth", &P::set_depth). The compiler concatenates adjacent string literals, so the registered names are "get_depth" and "set_depth", exactly as now. A mistyped word behaves differently from today. At present method("get_radus", &P::get_radius) compiles and leaves scripts without get_radius, whereas .POLY_GET_SET(radus) asks for P::get_radus, which does not exist, and the build stops.

Types need no special care. Each method call deduces its function type on its own, so the expansion works for set_draw_outline, which takes a bool while its getter returns an unsigned char, just as it works for the float settings and for the vector of overlay colours. Taking a member's address this way requires that it is not overloaded, and Poly declares each of these accessors once. The arguments are only stringized or pasted, so they are not macro-expanded first, even if some included header happens to define a macro with the same short name.

Order needs some attention. The binding's recorder appends members in the order in which they are registered, so any listing made from it would change if methods moved. The macro always registers the getter first, which matches the seventeen pairs. The scale phase is bound the other way round, with set_scale_phase before get_scale_phase, so I leave those two lines as they are. The point material stays written out as well, because its setter stands with the other materials near the start of the chain and its getter follows the overlay colours. The comment on the macro states the getter-first rule, so that nobody folds these two in by habit.

There are two costs to accept. Searching this code for get_radius no longer finds the binding, so the comment spells out which two names the macro makes. A macro also has no scope, so I undefine it right after the function, which keeps it from reaching other code if several sources are ever compiled as one unit. It relies on the alias P that the function uses for the class, and the comment says that too.

A test should pin the surface that scripts see. With a configuration set on a Poly, it can check that both methods of all seventeen settings exist, and that setting depth to 2 and recursion_depth to 3 reads back as 2 and 3, which proves that the two pairs are not crossed. Comparing the recorded member list of the class before and after would also confirm names, signatures and order in one step. No existing script should need a change, because the expansion yields the same calls with the same arguments.

@@ -22,6 +22,13 @@
 }
 } // namespace
 
+// Binds a setting's getter and then its setter: POLY_GET_SET(depth) makes "get_depth" and
+// "set_depth" from the members of those names, so a name and its member cannot disagree. P is the
+// class alias in wrap::Poly. Use it only where the getter is registered directly before the setter;
+// other settings are written out, which keeps the order of registration.
+#define POLY_GET_SET(name) \
+    method("get_" #name, &P::get_##name).method("set_" #name, &P::set_##name)
+
 void wrap::Poly(luabind::Binding& binding)
 {
     using P = ::Poly;
@@ -37,28 +44,17 @@
         .method("set_line_material", &P::set_line_material)
         .method("set_point_material", &P::set_point_material)
         .method("set_feedback_shader", &P::set_feedback_shader)
-        .method("get_recursion_depth", &P::get_recursion_depth)
-        .method("set_recursion_depth", &P::set_recursion_depth)
-        .method("get_depth", &P::get_depth)
-        .method("set_depth", &P::set_depth)
-        .method("get_line_width", &P::get_line_width)
-        .method("set_line_width", &P::set_line_width)
-        .method("get_radius", &P::get_radius)
-        .method("set_radius", &P::set_radius)
-        .method("get_child_radius_ratio", &P::get_child_radius_ratio)
-        .method("set_child_radius_ratio", &P::set_child_radius_ratio)
-        .method("get_rotation", &P::get_rotation)
-        .method("set_rotation", &P::set_rotation)
-        .method("get_num_points", &P::get_num_points)
-        .method("set_num_points", &P::set_num_points)
-        .method("get_child_num_points_ratio", &P::get_child_num_points_ratio)
-        .method("set_child_num_points_ratio", &P::set_child_num_points_ratio)
-        .method("get_child_num_points_fixed", &P::get_child_num_points_fixed)
-        .method("set_child_num_points_fixed", &P::set_child_num_points_fixed)
-        .method("get_draw_base", &P::get_draw_base)
-        .method("set_draw_base", &P::set_draw_base)
-        .method("get_opacity", &P::get_opacity)
-        .method("set_opacity", &P::set_opacity)
+        .POLY_GET_SET(recursion_depth)
+        .POLY_GET_SET(depth)
+        .POLY_GET_SET(line_width)
+        .POLY_GET_SET(radius)
+        .POLY_GET_SET(child_radius_ratio)
+        .POLY_GET_SET(rotation)
+        .POLY_GET_SET(num_points)
+        .POLY_GET_SET(child_num_points_ratio)
+        .POLY_GET_SET(child_num_points_fixed)
+        .POLY_GET_SET(draw_base)
+        .POLY_GET_SET(opacity)
         .method("set_animating", &P::set_animating)
         .method("set_scale_freq", &P::set_scale_freq)
         .method("set_scale_max", &P::set_scale_max)
@@ -66,23 +62,19 @@
         .method("set_scale_phase", &P::set_scale_phase)
         .method("get_scale_phase", &P::get_scale_phase)
         .method("set_rot_velocity", &P::set_rot_velocity)
-        .method("get_line_color", &P::get_line_color)
-        .method("set_line_color", &P::set_line_color)
-        .method("get_overlay_colors", &P::get_overlay_colors)
-        .method("set_overlay_colors", &P::set_overlay_colors)
+        .POLY_GET_SET(line_color)
+        .POLY_GET_SET(overlay_colors)
         .method("get_point_material", &P::get_point_material)
-        .method("get_draw_outline", &P::get_draw_outline)
-        .method("set_draw_outline", &P::set_draw_outline)
-        .method("get_batch_mode", &P::get_batch_mode)
-        .method("set_batch_mode", &P::set_batch_mode)
+        .POLY_GET_SET(draw_outline)
+        .POLY_GET_SET(batch_mode)
         .method("trigger_outline", &P::trigger_outline)
         .method("get_vertex_point", &P::get_vertex_point)
-        .method("get_origo_x", &P::get_origo_x)
-        .method("set_origo_x", &P::set_origo_x)
-        .method("get_origo_y", &P::get_origo_y)
-        .method("set_origo_y", &P::set_origo_y)
+        .POLY_GET_SET(origo_x)
+        .POLY_GET_SET(origo_y)
         .method("reset_origos", &P::reset_origos)
         .method("reset_animation", &P::reset_animation)
         .method("update_feedback_buffers", &P::update_feedback_buffers)
         .end_class();
 }
+
+#undef POLY_GET_SET
